The byte offsets noted in `Code_Power` depend on the lengths of the logarithm and exponential code it inlines. If either length changes, the notes become wrong and nothing says so, although a short jump in the template has only a few bytes of reach to spare. A debug build should report on stderr when the final section of the power template has moved, giving the noted and actual offsets. The emitted code must stay the same.

`Code_Power` notes byte offsets beside its instructions: `Code_Ln` at 153, `Code_Exp` at 161 and `done` at 183. These numbers are correct only while the inlined templates keep their lengths. From 153 to 161 there are 8 bytes, 2 of them the `fmulp`, so `Code_Ln` takes 6 bytes. From 161 to 183, `Code_Exp` takes 22. Both are separate templates, so someone can lengthen one without looking at this function, and the lines here do nothing to reveal that the offsets have moved.

This matters for more than the comments. The header says that the two jumps over the inlined code are near ones, but the jump at offset 65 to `done` is short. It is two bytes long, so its displacement counts from 67 and is 116 today, while a rel8 displacement reaches at most 127. That leaves 11 bytes, and both inlined templates occur twice before `done`. `EmitJumpTo` or `BindLabel` probably has its own range handling, which still has to be checked, but even then an early message naming the offset is more useful. I also record this margin in the header comment, because it is the reason the offsets deserve attention.

I take the start position from `PExeAddressCode`, the fill count of the code array, right after `PrepareBinaryOperands(true)`. Offset 0 is the first comparison, and the preparation probably emits a different number of bytes depending on whether its peephole succeeds, so starting before it would give false reports. I compare at 153, 161 and 183. The first comparison covers everything before the final section, including the earlier logarithm and exponential. The differences between the three then show which inlined template changed its length.

An `assert` would be shorter, but it would not print the actual offset, and it would stop the process even when the code is still correct, since the jumps go to labels and a small shift is harmless. A `static_assert` cannot work because the lengths are known only once the templates emit. So the helper writes one line to stderr for each moved place and continues. With `NDEBUG` defined its body is empty. In either build it adds no bytes to the routine.

Suppose `Code_Exp` grows from 22 to 28 bytes. The three places move to 159, 167 and 195, and the short jump would need a displacement of 128, one more than it can reach. The present lines say nothing about the shift. The new lines print "Code_Power: b * ln a at byte 159, noted at 153", and corresponding lines for 167 against 161 and 195 against 183. With today's lengths the differences are zero and nothing is printed. A test should compile a power in a debug build, both with and without a successful peephole, and expect an empty stderr. It should also pin that the emitted bytes are unchanged.

@@ -3,10 +3,27 @@
 //
 // A binary template finds its right operand b in ST(0) and its left operand
 // a on the operand stack, and leaves the result alone in their place.
+#include <cstdio>
+
 #include "codegen/InstructionTexts.h"
 #include "quorvel/TCompile.h"
 
 namespace x87 = quorvel::x87;
+
+namespace {
+
+// The byte offsets noted in a template hold only while the templates it
+// inlines keep their lengths. A debug build reports on stderr a place that
+// is no longer where it is noted; the emitted code is left as it is.
+void ReportMovedOffset([[maybe_unused]] const char* Template, [[maybe_unused]] const char* Place,
+                       [[maybe_unused]] int Noted, [[maybe_unused]] int Actual) {
+#ifndef NDEBUG
+  if (Actual != Noted)
+    std::fprintf(stderr, "%s: %s at byte %d, noted at %d\n", Template, Place, Actual, Noted);
+#endif
+}
+
+}  // namespace
 
 // Brings the left operand back: after a successful peephole it never left
 // the x87 stack. With KeepOrder the operands always end as ST(0) = a,
@@ -80,10 +97,12 @@
 // a^b (ST(0) = a, ST(1) = b): e^(b ln a) for a > 0; 1 for b = 0; 0 for
 // a = 0 < b; for a < 0 and integral b, (-a)^b negated when b is odd. The
 // numbers are byte offsets in the template; the two jumps over the inlined
-// logarithm and exponential are near ones.
+// logarithm and exponential are near ones. The jump at 65 is short: it spans
+// 116 bytes of the 127 it can reach, so those two have little room to grow.
 void TCompile::Code_Power() {
   const TLabel byRealPower = NewLabel(), bNotZero = NewLabel(), bySign = NewLabel(), done = NewLabel();
   PrepareBinaryOperands(true);
+  const int start = PExeAddressCode;  // the offsets count from here
   AddExeCode(x87::kCompareZero);  // 0: compare 0 with a
   EmitFlagsFromStatus();
   EmitJumpTo(x87::NearJump(x87::kJb), byRealPower);  // 8: a > 0
@@ -136,10 +155,13 @@
   AddExeCode("D9E0");           // 149: fchs: odd, negate
   EmitJumpTo(x87::kJmp, done);  // 151
   BindLabel(byRealPower);
+  ReportMovedOffset("Code_Power", "b * ln a", 153, PExeAddressCode - start);
   Code_Ln();           // 153: b * ln a
   AddExeCode("DEC9");  // fmulp st(1), st
+  ReportMovedOffset("Code_Power", "e^(b ln a)", 161, PExeAddressCode - start);
   Code_Exp();          // 161: e^(b ln a)
   BindLabel(done);     // 183
+  ReportMovedOffset("Code_Power", "done", 183, PExeAddressCode - start);
 }
 
 // a^n, n = b rounded to a 32-bit integer, by binary powering.
